Several flag table tests write to flags that must not take a write: undefined names, key 0, a flag whose table was refused, and flags that found no room in their store area. Afterwards they only check what the lookups answer. Those lookups give 0 or false for an undefined flag anyway, so a write that landed in some store would go unnoticed. The tests should fail when such a dropped write, or a reset without a bound table, changes a byte in the store of any scope, and the failure should tell where.

The checks after the dropped writes ask the wrong side of the program. In the lookup test, `SetFlag("Nobody", 5)` and `SetFlagByKey(0, 5)` are followed by `IsFlagDefined` and `GetFlagValue("Nobody")`. The contract of the flag store says that an undefined name reads as 0 and that writes to it are dropped. The read answer comes from the missing definition, not from the stores, so it is 0 whether or not the write was really dropped.

The refused-table test has a weaker spot still. It calls `ResetGameFlags(false)` with no table bound and checks nothing afterwards. Simply looking at the game store would not help much, because the fixture zeroes the stores and "Ok" is described without a default, which makes its default 0. A reset that wrongly used the old definition would write 0 over 0. The store needs a value in it before the call, so that a wrong write has something to destroy.

For flags without room, the test adds `GetFlagValue("b2048")` to `GetFlagValue("c1024")` and expects 0, which is again the answer for undefined names. Suppose a faulty binder and writer let `b2048` through. Slot 2048 is bit 0 of word 64, but `auBits` has 64 words, so the bit would land in `auTwoBits[0]`, at byte 256 of the store. If the lookup still treated the name as undefined, the present sum would be 0 and the test would pass.

I want one way to compare raw contents, used in all three tests. `CopyAllStores` gathers the bytes of the four scopes in scope order, and `FirstChangedByte` compares an earlier copy with the present contents and gives the first differing index, or -1. With the faulty `b2048` write it gives 2 * 7680 + 256 = 15616, which points to the system scope and offset 256. Comparing two vectors directly with `EXPECT_EQ` would be shorter, but the failure would print the start of two long byte lists and probably not the byte that matters. Checking a few chosen fields would only catch the stray writes I think of.

A comparison with an earlier copy has one blind spot: a stray write that stores the value already there. In the lookup test `n00_Skill_00` is set just before, and a stray 5 written to that bit flag would leave it at 1. A stray 0 would in turn vanish in an empty slot. So I try both 5 and 0 there, and compare after each value, because a single comparison at the end would miss an empty integer that goes to 5 and back to 0.

In the refused-table test I set bit 0 of the game store directly, since no name is bound at that point. "Ok" is the only bit flag of its table, so this is its slot. Then I write 0 to "Ok" and run the reset. If either reached the old definition, the word would go from 1 to 0 and `FirstChangedByte` would give 7680, the first byte of the game store. With the writes dropped it gives -1.

The 8-bit overflow needs more care, because slot 1024 of `aiInt8` lies at byte 7680, just past the whole store. Where that byte falls for the built-in blocks depends on how they are laid out, so a copy of the four stores might not contain it. I therefore attach two neighbouring zeroed blocks, the first to the system scope and the second to the second work scope. A spilled `c1024` then lands in the first byte of the second block, index 23040. The fixture detaches every scope in `TearDown`, so the local blocks do not stay attached for the next test.

The existing checks stay, because what the lookups answer is worth pinning too. The new ones expect only what the contract already promises, namely that these writes are dropped and that a reset without a table does nothing, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -27,6 +27,29 @@
     u32 u = 0;
     std::memcpy(&u, StoreBytes(iScope) + uOffset, 4);
     return u;
+}
+
+// The raw bytes of all stores, one scope after the other.
+std::vector<u8> CopyAllStores()
+{
+    std::vector<u8> bytes;
+    for (s32 i = 0; i < FLAG_SCOPE_COUNT; ++i) {
+        bytes.insert(bytes.end(), StoreBytes(i), StoreBytes(i) + sizeof(FlagStore));
+    }
+    return bytes;
+}
+
+// Index of the first byte that differs from an earlier CopyAllStores, or -1 if none does. Divided
+// by the store size it gives the scope, and the remainder is the offset in that store.
+s32 FirstChangedByte(const std::vector<u8>& before)
+{
+    const std::vector<u8> now = CopyAllStores();
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i]) {
+            return static_cast<s32>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -185,9 +208,15 @@
     EXPECT_TRUE(GetFlag("n00_Skill_00"));
 
     // Undefined names read as nothing and take no writes.
-    SetFlag("Nobody", 5);
-    // Key 0 stands for no definition, so it must neither match a record nor take a write.
-    SetFlagByKey(0, 5);
+    const std::vector<u8> before = CopyAllStores();
+    // A stray 5 would stay hidden in a bit that is already 1, and a stray 0 in an empty slot, so
+    // both are tried.
+    for (s32 iValue : {5, 0}) {
+        SetFlag("Nobody", iValue);
+        // Key 0 stands for no definition, so it must neither match a record nor take a write.
+        SetFlagByKey(0, iValue);
+        EXPECT_EQ(FirstChangedByte(before), -1) << "value " << iValue;
+    }
     EXPECT_FALSE(IsFlagDefined("Nobody"));
     EXPECT_FALSE(IsFlagDefined(nullptr));
     EXPECT_EQ(GetFlagValue("Nobody"), 0);
@@ -288,7 +317,13 @@
     // Three bytes cannot even hold the count, so it must not be read.
     BindFlagTable(table.data(), 3);
     EXPECT_EQ(CountFlagsOfScope(-1), 0);
+    // The slot "Ok" had is set by hand: its default is 0, so a write through the dropped binding
+    // would not show in an empty store.
+    GetFlagStore(FLAG_SCOPE_GAME)->auBits[0] = 1;
+    const std::vector<u8> before = CopyAllStores();
+    SetFlag("Ok", 0);
     ResetGameFlags(false);
+    EXPECT_EQ(FirstChangedByte(before), -1);
 
     // Bad kind or scope: ignored, takes no slot, and a later record of the
     // same name is the one found.
@@ -345,8 +380,15 @@
     EXPECT_EQ(GetFlagStore(FLAG_SCOPE_SYSTEM)->aiInt8[1023], -2);
     EXPECT_FALSE(IsFlagDefined("b2048"));
     EXPECT_FALSE(IsFlagDefined("c1024"));
+    // Two empty blocks side by side: a bit flag past its area would fall into the two-bit words of
+    // the first, and an 8-bit flag past the end of the first into the second.
+    FlagStore blocks[2]{};
+    AttachFlagStore(FLAG_SCOPE_SYSTEM, &blocks[0]);
+    AttachFlagStore(FLAG_SCOPE_WORK2, &blocks[1]);
+    const std::vector<u8> before = CopyAllStores();
     SetFlag("b2048", 1);
     SetFlag("c1024", 1);
+    EXPECT_EQ(FirstChangedByte(before), -1);
     EXPECT_EQ(GetFlagValue("b2048") + GetFlagValue("c1024"), 0);
     EXPECT_EQ(FindFlagDef("g")->iSlot, 0);
     // The two definitions without room are left out: 2048 + 1024 = 3072.
